The audio callback is held up by work it should not pay for. While mixing, every output frame rechecks the channel count, the end of the buffer and looping, even for a buffer at zero gain. Unlocking a buffer that is playing decodes the whole refill with the audio lock held, and adding a buffer to a full list reallocates under that lock. A late callback is heard as a dropout.

Make mixing cheaper and keep decoding and allocation out of the locked sections whenever memory allows. The mixed sound must stay the same, and a refill must still reach the mixer all at once.

The audio callback has a deadline, and three places in this code spend its time badly. One is the mixing loop itself. The other two are on the game thread, where work is done between `LockAudio` and `UnlockAudio` while the callback may be waiting. The comment at the top promises sections of a few stores, and these two places do not keep that promise.

I start with `MixBuffer`. For each device frame it works out `next` with a comparison against `last` and possibly a test of `looping`, then branches on `channels`, then compares `position` with `length`. None of these answers changes from one frame to the next, except at the last source frame and at the end of the buffer. The loop also interpolates when the buffer runs at exactly the device rate, where the fraction is zero and the result is simply the sample. A buffer with a gain of 0 goes through the same arithmetic only to add zeros.

The positions are 32.32 fixed point and advance by a constant `step`, so the number of device frames before any boundary can be computed. It is the distance to the boundary divided by `step`, rounded up, and capped at what is left of the block. That lets me cut the block into spans. Within a span, the offset from a frame to its interpolation neighbour is constant. Before the last source frame that offset is one frame ahead. On the last source frame it leads back to frame 0 when looping, or is zero for a single play, which holds the last sample as it does now.

One kernel taking that offset covers all these cases, so the join of a loop needs no second copy of the interpolation. I make the kernel a template on the channel count, because mono and stereo then differ only in the stride and in which sample feeds the right side. Separate hand-written mono and stereo functions would also work, but they would duplicate the arithmetic that has to stay identical between them.

The output has to match what the mixer produces now, so I keep the order of the float operations: `gain` times the sum of the first sample and the scaled difference. For the unit-rate path, adding a difference multiplied by zero leaves the sample unchanged, so leaving it out gives the same value. The fraction is converted from a 32-bit integer instead of a 64-bit one. The integer value is the same, so the float is the same too, and the conversion is usually cheaper.

A small case shows the spans. Take a looping mono buffer holding 0, 0.5 and -0.5, at gain 1, with a step of half a source frame, starting at position 0 and mixed for eight device frames. The present loop adds 0, 0.25, 0.5, 0, -0.5, -0.25, 0 and 0.25, and leaves the position at source frame 1. With spans, the first covers four device frames up to source frame 2. The second covers two device frames and uses frame 0 as the neighbour, which gives -0.5 and -0.25. The position then wraps, and a third span supplies the remaining 0 and 0.25. The values and the final position are the same.

If the same buffer plays once, the sixth device frame is -0.5 instead of -0.25, because the last sample is its own neighbour. The position then reaches `length`, so `playing` becomes false and the position returns to 0. The end check runs after each span, including one that fills the block exactly, so a sound that finishes on a block boundary is still reported as stopped straight away. The position also has to keep moving at zero gain. I therefore skip only the kernel in that case and leave the position arithmetic alone, so a muted single play still ends on time.

Two extremes need care. With a single source frame, the start of the last frame is position 0, so there is no interior span and the neighbour offset is zero whether or not the buffer loops. With a step longer than the buffer, each span is one device frame and the modulo still brings the position back into range. Very short loops pay a division per span, which is the price of this design. Ordinary clips are far longer than that, so the trade is a good one.

Next is `UnlockSoundBuffer`. If the buffer is playing, the lock stays held until both regions are decoded. For ten seconds of 16-bit mono at 22050 frames per second, that means 220500 samples converted while the callback may be waiting. The reason for the lock is sound, since the mixer must not read a half-written refill, but holding it for the whole decode is more than that needs.

Decoding in chunks and taking the lock for each would bound the wait, but the mixer could then play part of a new refill beside old samples, which cannot happen today. Instead I decode into a second float array and exchange the two pointers under the lock. Samples outside the refilled regions are copied over first, unless the first region is the whole buffer. That copy can run without the lock because the mixer only reads the samples and the game thread is their only writer. In the ten-second example the locked work becomes a single pointer exchange, and the old array is freed after the lock is released.

This has a cost. Refilling a playing buffer briefly needs twice its sample memory, and refilling a small part of a long buffer copies the rest. The mixer also goes on playing the old samples while the new ones are decoded, where today it would wait. If the second array cannot be allocated, I fall back to decoding in place under the lock, because `UnlockSoundBuffer` succeeds in that situation today and a late callback is better than a lost refill. The game locks clips from offset 0 for their whole data size, probably while they are silent, so its usual path still decodes in place with no extra array.

The last place is the `push_back` in `CreateSoundBuffer`. The list is meant never to reallocate in normal play, with 256 entries as the reserve. Once it is full, though, `push_back` allocates and moves every pointer with the lock held, and an allocation failure there would throw with the lock still taken. I build the larger list beforehand, swap it in under the lock, and let the old storage go when the function returns. A failed allocation then throws before the lock is taken.

`DecodeSamples` has to write to a destination chosen by its caller, so it takes an output pointer. The repeated pointer subtraction for the two regions moves into one small helper that also ignores a null or empty region, as the present conditions do. The comments about sharing need to describe the exchange of arrays and admit the fallback, since that is the one case where a decode still runs under the lock.

Tests should pin the mix sample by sample for mono and stereo, at unit rate and at a fractional step, both looping and single, with block sizes that end before, on and after the last source frame. A muted single play should stop after the same number of frames as an audible one. For refills, a partial unlock of a playing buffer should change only the frames it covers, and a wrapped one should update both regions. Creating more than 256 buffers while the callback runs would exercise the list growth.

@@ -5,9 +5,12 @@
 // Sharing with the audio thread: a buffer's play state (playing, looping, position, gain) and the device's
 // list of buffers are written by the game thread only between LockAudio and UnlockAudio, in sections of a
 // few stores; the callback runs under the same lock (SDL holds it around every callback). Memory is
-// allocated and freed on the game thread only, outside the lock where it can be.
+// allocated and freed on the game thread only, outside the lock. A playing buffer is refilled by decoding
+// into a second array and exchanging the two under the lock; only when there is no memory for that array
+// is it decoded in place, with the lock held throughout.
 #include "platform/audio/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -24,7 +27,7 @@
     std::uint32_t size = 0;                 // bytes
     std::uint32_t frames = 0;               // whole frames in the bytes
     std::unique_ptr<std::uint8_t[]> bytes;  // what Lock hands out
-    std::unique_ptr<float[]> samples;       // frames x channels, decoded at Unlock
+    std::unique_ptr<float[]> samples;       // frames x channels, decoded at Unlock (exchanged under the lock)
     std::uint64_t step = 0;                 // source frames per device frame, 32.32 fixed point
     std::int32_t volume = 0;
     // Shared with the mixer (audio lock).
@@ -49,46 +52,80 @@
 constexpr std::uint32_t kMinRate = 100;
 constexpr std::uint32_t kMaxRate = 200000;
 constexpr std::size_t kReservedBuffers = 256;  // the list never reallocates in normal play
+constexpr std::uint64_t kOneFrame = static_cast<std::uint64_t>(1) << 32;  // a source frame, 32.32 fixed point
 
 bool g_offline = false;
 bool g_acceptDummy = false;
 SoundDevice* g_device = nullptr;  // one device per process
 
-// Adds one buffer into the block. Returns with the buffer stopped (position 0) when a single play ends.
+// The device frames that start before `end` when reading from `position` (before `end`), at most `frames`.
+int SpanFrames(std::uint64_t position, std::uint64_t end, std::uint64_t step, int frames)
+{
+    const std::uint64_t count = (end - position + step - 1) / step;
+    return count < static_cast<std::uint64_t>(frames) ? static_cast<int>(count) : frames;
+}
+
+// Adds `count` device frames, read from `position` on, into `mix`. The caller has cut the span so that every
+// source frame in it finds its neighbour for the interpolation `ahead` samples away: neither the end of the
+// buffer nor the loop is looked at here.
+template <int kChannels>
+void MixSpan(const SoundBuffer& buffer, std::uint64_t position, std::ptrdiff_t ahead, float* mix, int count)
+{
+    constexpr int kRight = kChannels - 1;  // a mono sample goes to both sides
+    const float* samples = buffer.samples.get();
+    const std::uint64_t step = buffer.step;
+    const float gain = buffer.gain;
+    if (step == kOneFrame && position % kOneFrame == 0) {
+        // At the device rate every position is a whole frame: nothing to interpolate.
+        const float* a = samples + static_cast<std::size_t>(position >> 32) * kChannels;
+        for (int i = 0; i < count; ++i, a += kChannels) {
+            mix[2 * i] += gain * a[0];
+            mix[2 * i + 1] += gain * a[kRight];
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const float* a = samples + static_cast<std::size_t>(position >> 32) * kChannels;
+        const float* b = a + ahead;
+        const float fraction = static_cast<float>(static_cast<std::uint32_t>(position)) * (1.0f / 4294967296.0f);
+        mix[2 * i] += gain * (a[0] + (b[0] - a[0]) * fraction);
+        mix[2 * i + 1] += gain * (a[kRight] + (b[kRight] - a[kRight]) * fraction);
+        position += step;
+    }
+}
+
+// Adds one buffer into the block, span by span: up to the last source frame, then within it.
+// Returns with the buffer stopped (position 0) when a single play ends.
 void MixBuffer(SoundBuffer& buffer, float* mix, int frames)
 {
     const std::uint64_t length = static_cast<std::uint64_t>(buffer.frames) << 32;
-    const float* samples = buffer.samples.get();
+    const std::uint64_t lastFrame = length - kOneFrame;
     const int channels = buffer.format.channels;
-    const std::uint32_t last = buffer.frames - 1;
-    const float gain = buffer.gain;
+    // The frame after the last is the first again when looping, so a loop joins without a step; a single
+    // play holds the last frame.
+    const std::ptrdiff_t join = buffer.looping ? -static_cast<std::ptrdiff_t>(buffer.frames - 1) * channels : 0;
     std::uint64_t position = buffer.position;
-    for (int i = 0; i < frames; ++i) {
-        const std::uint32_t index = static_cast<std::uint32_t>(position >> 32);
-        const float fraction = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        // The frame after the last is the first again when looping, so a loop joins without a step.
-        const std::uint32_t next = index < last ? index + 1 : (buffer.looping ? 0 : index);
-        if (channels == 1) {
-            const float a = samples[index];
-            const float value = gain * (a + (samples[next] - a) * fraction);
-            mix[2 * i] += value;
-            mix[2 * i + 1] += value;
-        } else {
-            const float l = samples[2 * index];
-            const float r = samples[2 * index + 1];
-            mix[2 * i] += gain * (l + (samples[2 * next] - l) * fraction);
-            mix[2 * i + 1] += gain * (r + (samples[2 * next + 1] - r) * fraction);
-        }
-        position += buffer.step;
-        if (position >= length) {
-            if (buffer.looping) {
-                position %= length;
-            } else {
-                buffer.playing = false;
-                position = 0;
-                break;
-            }
-        }
+    while (frames > 0) {
+        const bool inside = position < lastFrame;
+        const int count = SpanFrames(position, inside ? lastFrame : length, buffer.step, frames);
+        const std::ptrdiff_t ahead = inside ? channels : join;
+        // A silent buffer adds nothing, but its position moves on.
+        if (buffer.gain != 0.0f) {
+            if (channels == 1)
+                MixSpan<1>(buffer, position, ahead, mix, count);
+            else
+                MixSpan<2>(buffer, position, ahead, mix, count);
+        }
+        mix += 2 * count;
+        frames -= count;
+        position += static_cast<std::uint64_t>(count) * buffer.step;
+        if (position < length) continue;
+        if (!buffer.looping) {
+            buffer.playing = false;
+            position = 0;
+            break;
+        }
+        position %= length;
     }
     buffer.position = position;
 }
@@ -102,8 +139,9 @@
     }
 }
 
-// Decodes the bytes [from, to) of the buffer, widened to whole frames, into its float samples.
-void DecodeSamples(SoundBuffer& buffer, std::uint32_t from, std::uint32_t to)
+// Decodes the bytes [from, to) of the buffer, widened to whole frames, into their places in `out`, an array
+// of the buffer's frames x channels samples.
+void DecodeSamples(const SoundBuffer& buffer, std::uint32_t from, std::uint32_t to, float* out)
 {
     const std::uint32_t align = buffer.format.blockAlign;
     std::uint32_t first = from / align;
@@ -111,7 +149,6 @@
     if (end > buffer.frames) end = buffer.frames;
     const int channels = buffer.format.channels;
     const std::uint8_t* bytes = buffer.bytes.get();
-    float* out = buffer.samples.get();
     for (std::uint32_t frame = first; frame < end; ++frame) {
         for (int c = 0; c < channels; ++c) {
             const std::size_t sample = static_cast<std::size_t>(frame) * channels + c;
@@ -125,6 +162,15 @@
             out[sample] = value;
         }
     }
+}
+
+// Decodes one region handed out by Lock into `out`; a null or empty region decodes nothing.
+void DecodeRegion(const SoundBuffer& buffer, const void* region, std::uint32_t size, float* out)
+{
+    if (!region || size == 0) return;
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(region);
+    const std::uint32_t from = static_cast<std::uint32_t>(p - buffer.bytes.get());
+    DecodeSamples(buffer, from, from + size, out);
 }
 
 bool PlayableFormat(const WaveFormat& format)
@@ -229,7 +275,15 @@
     if (!created->bytes || !created->samples) return kSoundOutOfMemory;
     created->step =
         (static_cast<std::uint64_t>(format->samplesPerSec) << 32) / static_cast<std::uint64_t>(device->rate);
-    LockAudio();
+    // A full list grows here, before the lock; the old storage is freed on return, after it.
+    std::vector<SoundBuffer*> grown;
+    const bool full = device->buffers.size() == device->buffers.capacity();
+    if (full) {
+        grown.reserve(2 * device->buffers.size() + 1);
+        grown.insert(grown.end(), device->buffers.begin(), device->buffers.end());
+    }
+    LockAudio();
+    if (full) device->buffers.swap(grown);
     device->buffers.push_back(created.get());
     UnlockAudio();
     *buffer = created.release();
@@ -283,18 +337,30 @@
         return kSoundInvalidParam;
     // Only the game thread starts a buffer, so one that is not playing now stays silent while it is decoded
     // and needs no lock (loading a long clip then never delays the callback). One refilled while it plays
-    // is decoded under the lock, so the mixer never reads it half-written.
+    // is decoded into a second array, so the mixer never reads it half-written and never waits for it.
     LockAudio();
     const bool playing = buffer->playing;
-    if (!playing) UnlockAudio();
-    const std::uint8_t* start = buffer->bytes.get();
-    if (region1 && size1)
-        DecodeSamples(*buffer, static_cast<std::uint32_t>(static_cast<std::uint8_t*>(region1) - start),
-                      static_cast<std::uint32_t>(static_cast<std::uint8_t*>(region1) - start) + size1);
-    if (region2 && size2)
-        DecodeSamples(*buffer, static_cast<std::uint32_t>(static_cast<std::uint8_t*>(region2) - start),
-                      static_cast<std::uint32_t>(static_cast<std::uint8_t*>(region2) - start) + size2);
-    if (playing) UnlockAudio();
+    UnlockAudio();
+    const std::size_t count = static_cast<std::size_t>(buffer->frames) * buffer->format.channels;
+    std::unique_ptr<float[]> fresh;
+    if (playing) fresh.reset(new (std::nothrow) float[count]);
+    if (!fresh) {
+        // In place: a silent buffer, or a playing one without the memory for a second array. The latter
+        // holds the lock, as a late callback is better than a lost refill.
+        if (playing) LockAudio();
+        DecodeRegion(*buffer, region1, size1, buffer->samples.get());
+        DecodeRegion(*buffer, region2, size2, buffer->samples.get());
+        if (playing) UnlockAudio();
+        return kSoundOk;
+    }
+    // The mixer only reads the samples, so they can be copied here without the lock.
+    const bool whole = region1 && size1 == buffer->size;
+    if (!whole) std::copy(buffer->samples.get(), buffer->samples.get() + count, fresh.get());
+    DecodeRegion(*buffer, region1, size1, fresh.get());
+    DecodeRegion(*buffer, region2, size2, fresh.get());
+    LockAudio();
+    buffer->samples.swap(fresh);
+    UnlockAudio();
     return kSoundOk;
 }
 
